The container fuzz target takes each field raw from the input and uses one bit of the flags byte, so a container that passes the field checks has to be hit by chance. When the input has fewer pixel bytes than the rows need, the rest of the buffer is zero. Let an input use spare flag bits to ask for a documented colour space, 8 bits per plane, a row stride that fits the width and planes, and pixel data that covers the whole buffer, each independently. Inputs with those bits clear must behave as they do today.

The target copies every field of the container straight from the input. The colour-space name is 16 raw bytes, bytesPerRow is a raw 64-bit value, and bitsPerPlane is a raw 32-bit value. The flags byte that follows is tested for bit 0 alone, which replaces the pixel pointer with nullptr. The other seven bits are ignored.

That is good for testing refusals and poor for testing conversion. PictureFromContainer is documented to check every field first, and the plug-in interface allows one value for bitsPerPlane, 8, and four colour-space names: "GREY", "RGB", "YCbCr" and "Lab". Most random inputs therefore probably end in a PictureError before a pixel is read. A fuzzer guided by coverage may find the names in time, but it must hold them intact while it also mutates the stride, the size and the planes.

The pixel buffer has a related weakness. It is zeroed and then receives at most as many bytes as the input carries after its fields. A buffer may be as large as kMostBuffer, 16 KiB, so a short input leaves most rows black. The YCbCr and Lab conversions are where varied values matter, and an all-zero tail exercises one colour only.

I want to spend spare flag bits on this instead of writing a second target or always forcing legal fields. Forcing them would lose the malformed containers, which are half the point here. A second target would repeat the buffer arithmetic. A dictionary of names would help with the colour space, but not with a stride that depends on two other fields. With one bit per field, the fuzzer can also combine three sound fields with one bad one, which is a likely shape for a real plug-in's mistake.

For the name, kKnownSpace picks an entry of kSpaces by the first byte of the given name, modulo the four entries, so the existing input bytes still steer the choice and the input layout does not grow. Each entry is a zero-padded 16-byte array, and a static_assert ties that size to the container's field so that the memcpy stays in bounds. I leave planes as given, because a name that disagrees with the plane count is worth trying. kEightBits simply sets bitsPerPlane to 8.

For the stride, kFittingStride computes width times planes in 64 bits and adds the low four bits of the given bytesPerRow as padding. Zero gives packed rows, and 1 to 15 give padded ones. Padding matters because the buffer spans (height - 1) strides and one row of pixels, so the last row has none after it, and code that reads a full stride there runs past the end. The product of two int32_t values is at most 2^62, so adding 15 cannot overflow. A negative or zero width or planes still goes through and gives a stride that makes no sense, which is fine for a target that also tests refusals.

The order matters: the fields must be replaced before the span of the rows is computed, or the buffer would no longer match the container. I therefore put the replacements right after the flags are read. For the pixels, kRepeatPixels repeats the copied bytes through the rest of the buffer. It does nothing when no pixel byte was given, which also avoids a loop that would read each element from itself.

Take width 2, height 2, planes 3, bitsPerPlane 8, bytesPerRow 0, a name whose first byte is 1 and the rest 0, flags 0x1E, and pixel bytes 10, 20, 30. Today the name stays that one control character, the stride stays 0, and the buffer is 6 bytes holding 10, 20, 30, 0, 0, 0. With the new bits the name becomes "RGB", the stride becomes 6, and the buffer is 12 bytes holding 10, 20, 30 four times. With flags 0 the same input gives the same container and buffer as today.

The one visible shift is for saved inputs that happen to have any of bits 1 to 4 set, since those bits were ignored and now have a meaning. Bit 0 keeps its effect, and I only give it a name, kNoPixels. Good seeds to keep would be one input per colour space with all four new bits set, once with zero padding and once with some, plus one with flags 0 to hold the raw path. The comment at the top describes the input, so it has to explain the bits as well.

@@ -2,12 +2,16 @@
 // A plug-in's answer turned into a picture. The input is the container's
 // fields (little-endian: width, height, bytesPerRow, planes, bitsPerPlane,
 // 16 bytes of colour-space name, one byte of flags) followed by the pixels.
+// Bits of the flags byte put in place of a field what a working plug-in
+// would deliver, so that a short input reaches the conversion of the pixels;
+// with the flags clear every field goes through as given.
 // The program cannot know how long a plug-in's buffer is, so the buffer
 // given here is exactly as long as the fields say, and a read past it is a
 // finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "picture/plugins.h"
@@ -19,6 +23,20 @@
 constexpr size_t kFields = 4 + 4 + 8 + 4 + 4 + 16 + 1;
 constexpr int64_t kMostBuffer = int64_t{16} << 10;
 constexpr int64_t kMostLegalStride = int64_t{30000} * 64 + 4096;
+
+// The bits of the flags byte; each works without the others.
+constexpr uint8_t kNoPixels = 1 << 0;       // the pixel pointer is null
+constexpr uint8_t kKnownSpace = 1 << 1;     // a name from kSpaces, by the given name's first byte
+constexpr uint8_t kEightBits = 1 << 2;      // bitsPerPlane is 8
+constexpr uint8_t kFittingStride = 1 << 3;  // a row of pixels and a little padding
+constexpr uint8_t kRepeatPixels = 1 << 4;   // the given pixels repeat to the buffer's end
+
+// The padding of a fitting stride: these bits of the given bytesPerRow.
+constexpr int64_t kPaddingMask = 15;
+
+// The colour spaces plugin_api.h names, zero-padded like the field.
+constexpr char kSpaces[][16] = {"GREY", "RGB", "YCbCr", "Lab"};
+static_assert(sizeof kSpaces[0] == sizeof(TImageContainer::colorSpace));
 
 template <typename T>
 T Take(const uint8_t*& p) {
@@ -46,6 +64,17 @@
   const uint8_t flags = *p++;
   const size_t given = size - kFields;
 
+  // Before the buffer is measured, as its length follows from the fields.
+  if (flags & kKnownSpace) {
+    const size_t pick = static_cast<uint8_t>(image.colorSpace[0]) % std::size(kSpaces);
+    std::memcpy(image.colorSpace, kSpaces[pick], sizeof image.colorSpace);
+  }
+  if (flags & kEightBits) image.bitsPerPlane = 8;
+  if (flags & kFittingStride) {
+    const int64_t padding = image.bytesPerRow & kPaddingMask;
+    image.bytesPerRow = int64_t{image.width} * image.planes + padding;
+  }
+
   // The bytes the rows span: (height - 1) strides and one row of pixels.
   int64_t needed = 0;
   bool huge = false;
@@ -63,9 +92,14 @@
     pixels.assign(1, 0);
   } else {
     pixels.assign(static_cast<size_t>(needed > 0 ? needed : 1), 0);
-    std::memcpy(pixels.data(), p, std::min(given, pixels.size()));
+    const size_t copied = std::min(given, pixels.size());
+    std::memcpy(pixels.data(), p, copied);
+    // Without the flag the rest of the buffer stays zero.
+    if ((flags & kRepeatPixels) && copied > 0) {
+      for (size_t i = copied; i < pixels.size(); ++i) pixels[i] = pixels[i - copied];
+    }
   }
-  image.pixels = (flags & 1) ? nullptr : pixels.data();
+  image.pixels = (flags & kNoPixels) ? nullptr : pixels.data();
   try {
     PictureFromContainer(image);
   } catch (const PictureError&) {
